The PTZ motion tests check zoom out only on a view that is already at its widest, and down only after it has reached its limit. A zoom-out button that does nothing, or a down button that moves at the wrong speed, would pass. The tests should catch both faults.

The case table presses each button on a fresh `PtzMotion`, and two of its rows say less than they seem to. The `kPtzZoomOut` row starts at zoom 1.0 and expects zoom 1.0 after 1000ms, because the view is already widest. The `kPtzDown` row holds for 5000ms and expects -30, which is the limit. In both rows the expected value is the clamp, so the movement before it goes unchecked.

Two faulty heads show the gap. If `apply` accepts `kPtzZoomOut` and then ignores it, the zoom stays 1.0 and the present row passes. If down runs at 60 degrees a second instead of 15, five seconds still end at -30 and that row passes too. With a 1000ms down row expecting -18.0, the faulty speed gives -30 and fails, while the intended motion gives 3 at once plus 15 over the second. That mirrors the `kPtzUp` row, which expects 18.0. The 5000ms row stays, since it is the one that pins the limit.

Zoom out cannot be fixed with another row, because every row begins at the widest view. I could give the table a starting view, but `PtzMotion` has no way to set one, so each row would need a preliminary press that only this button uses. A separate test is simpler. It holds zoom in for two seconds, which gives 1.2 times 1.6 squared, or 3.072, well below `kMaxZoom`. It then presses zoom out and looks at the moment of the press, half a second later, and long after the release.

For zoom out I compare values instead of stating exact factors. The table gives 1.2 and 1.6 for zooming in, and zooming out probably divides by the same numbers, but the header promises only a step at once and movement until the release. The new test therefore expects the zoom to drop below 3.072 on the press, to drop further while held, and to stay put after `kPtzStop`. A head that ignores zoom out fails the first comparison, and one that takes the step but does not keep moving fails the second.

@@ -37,6 +37,7 @@
         {kPtzRight, 1000ms, {35.0, 0.0, 1.0}},        // 5 at once, 30 a second
         {kPtzLeft, 1000ms, {325.0, 0.0, 1.0}},        // wraps below 0
         {kPtzUp, 1000ms, {0.0, 18.0, 1.0}},           // 3 at once, 15 a second
+        {kPtzDown, 1000ms, {0.0, -18.0, 1.0}},        // as fast as up
         {kPtzDown, 5000ms, {0.0, -30.0, 1.0}},        // stops at the limit
         {kPtzZoomIn, 1000ms, {0.0, 0.0, 1.2 * 1.6}},  // factor 1.2 at once, 1.6 a second
         {kPtzZoomOut, 1000ms, {0.0, 0.0, 1.0}},       // already widest
@@ -70,6 +71,24 @@
     }
     // Still moving right: the unknown codes did not stop it.
     EXPECT_NEAR(motion.viewAt(start + 2s).panDegrees, 65.0, 1e-9);
+}
+
+// From the widest view zooming out shows nothing, so this zooms in first, to 1.2 × 1.6² = 3.072.
+TEST(SimPtzMotion, ZoomOutWidensAZoomedInViewAtOnceAndWhileHeld) {
+    PtzMotion motion;
+    const Clock::time_point start{};
+    ASSERT_TRUE(motion.apply(kPtzZoomIn, start));
+    ASSERT_TRUE(motion.apply(kPtzStop, start + 2s));
+    const double zoomedIn = motion.viewAt(start + 2s).zoom;
+    EXPECT_NEAR(zoomedIn, 1.2 * 1.6 * 1.6, 1e-9);
+
+    ASSERT_TRUE(motion.apply(kPtzZoomOut, start + 3s));
+    const double pressed = motion.viewAt(start + 3s).zoom;
+    EXPECT_LT(pressed, zoomedIn);
+    const double held = motion.viewAt(start + 3500ms).zoom;
+    EXPECT_LT(held, pressed);
+    ASSERT_TRUE(motion.apply(kPtzStop, start + 3500ms));
+    EXPECT_NEAR(motion.viewAt(start + 13s).zoom, held, 1e-9);
 }
 
 // A fixed input, including the clock text, so that scenes and captions come out the same on every
